Disabling an image button during a press does not hold. Releasing inside still sends the click, and a press that ends without a click enables the button again, although its owner just switched it off. A button disabled during a press should send nothing at the release and stay disabled. If it was disabled only through an ancestor, it should work again once that ancestor is enabled.

The cause is that `enabled_` carries two meanings during a press. A button with `disablesWhilePressed_` drops `enabled_` itself when it is pressed, and a call to `setEnabled(false)` during the press writes the same value. At the release the two cases look alike, so `release` relies on `disablesWhilePressed_` to excuse the false flag, and a real disabling is excused with it.

Take an image button with `disablesWhilePressed_` true that is disabled during the press. Today `release(true)` computes `mayClick` as false or true, which is true, and calls `completeClick`. `release(false)` sets `enabled_` to true and calls `applyEnabled`, which enables the widget again. A Space press is affected as well: `QWidget` marks itself disabled and then moves the focus away, and losing the focus ends the press through `release(false)`, so the disabling can be undone while it is still being carried out.

The information needed is already there. The press leaves the widget's own flag alone, as the comment at the top says, so `QAbstractButton::isEnabled()` is false at the release only if somebody else disabled the button. Checking it first settles both examples: `release(true)` and `release(false)` return with `enabled_` false and no click. A separate member that remembers a disabling during the press would also work, but it would duplicate what the widget knows and would have to be kept in step with ancestors. Past this check `mayClick` has no purpose, because a false `enabled_` on an enabled widget comes from the press itself. Only `inside` and the action mask still decide about the click.

The early return must not call `applyEnabled`. When an ancestor was disabled, the widget is disabled only by inheritance, and an explicit `setEnabled(false)` would disable it in its own right, so enabling the ancestor later would not bring it back. The present code has this fault for a button with `disablesWhilePressed_` false: `enabled_` has followed the ancestor to false, `mayClick` is false, and the final `applyEnabled` makes the disabling permanent. Setting `enabled_` and calling `update` avoids that. On the remaining path without a click the widget is enabled already, so restoring `enabled_` and repainting is enough there too.

An ordinary press released outside still gives the button back enabled, and a button made inert during the press still sends nothing and is enabled afterwards. The main screen sets both the action mask and the enabled flag of its controls, so a change of state during a press is probably a realistic case. Tests should disable an image button between press and release, then release inside and outside, expecting no action and `isEnabled()` false each time. One should do the same with a held Space on a focused button. Another should disable and re-enable the parent around a release, for both values of `disablesWhilePressed_`, and expect the next click to work.

@@ -1,11 +1,13 @@
 /*
  * Base of the image buttons, which run their own click logic instead of QAbstractButton's: the
  * mouse, Space, Return and Enter, and assistive clicks all go through press and release, and a
- * release inside a press that began calls the subclass's completeClick. enabled_ is the button's
- * own flag, copied to the widget by applyEnabled; during a press of a button that disables while
- * pressed only enabled_ drops, so the widget keeps focus and gets the release. applyingEnabled_
- * lets changeEvent tell its own changes from outside ones, such as an ancestor being disabled,
- * which are copied into enabled_.
+ * release inside a press that began calls the subclass's completeClick, unless the button was
+ * disabled or made inert meanwhile. enabled_ is the button's own flag, copied to the widget by
+ * applyEnabled; during a press of a button that disables while pressed only enabled_ drops, so the
+ * widget keeps focus and gets the release. The widget's flag therefore tells a button that was
+ * disabled during the press, and stays so, from one that is merely pressed. applyingEnabled_ lets
+ * changeEvent tell its own changes from outside ones, such as an ancestor being disabled, which
+ * are copied into enabled_.
  */
 #include "widgets/action_button.h"
 
@@ -82,15 +84,22 @@
   if (!isMouseDown_) return;
   pressedByKey_ = false;
   isMouseDown_ = false;
-  // The button may have become inert or disabled meanwhile.
-  const bool mayClick = enabled_ || disablesWhilePressed_;
-  if (inside && mayClick && actionMask_ != kSendsOnNothing) {
+  // A press drops only enabled_, so a disabled widget was disabled by its owner or through an
+  // ancestor: it sends nothing and stays disabled. Not by applyEnabled, which would disable it in
+  // its own right, so that enabling the ancestor would not bring it back.
+  if (!QAbstractButton::isEnabled()) {
+    enabled_ = false;
+    update();
+    return;
+  }
+  // The button may have become inert meanwhile.
+  if (inside && actionMask_ != kSendsOnNothing) {
     completeClick();  // May have deleted the button.
     return;
   }
-  // No click: the enabled flag dropped by the press comes back, and the widget follows it.
-  if (disablesWhilePressed_) enabled_ = true;
-  applyEnabled();
+  // No click: the flag dropped by the press comes back. The widget is enabled already.
+  enabled_ = true;
+  update();
 }
 
 bool ActionButton::event(QEvent* event) {
